RenameItem, SetTags, SetValue and SetGraph each spell out the same step by hand: copy the current item, then overwrite one field of the copy. SetValue and SetGraph also copy the whole item before they check its kind, so a call that is bound to be rejected still pays for the copy. Have that step written once, and reject a wrong kind before copying. Results, exceptions and notifications must stay the same.

All four edit methods follow one rule: the stored item is never changed in place, and a private copy receives the new field and goes to Store. Today each method expresses that rule through a mutable `edited` pointer, made with `std::make_shared<ItemData>(Require(uid))` and followed by one assignment. The four versions differ only in the field, which is `m_name`, `m_tags`, `m_value` or `m_graph`. In SetValue and SetGraph, CheckKind sits between the copy and the assignment and reads the kind from the copy, although the copy has the same kind as the item it came from. The check therefore gains nothing from running second.

I want a small file-local template, `CopyWith`, that takes the item, a pointer to the member to replace and the new value, and returns the finished copy as a `shared_ptr<const ItemData>`. Since Store already accepts the const pointer, the mutable phase ends inside the helper. I considered going further and folding the copy, the CEditScope and the Store call into one shared function. It would have to be a member to reach Store, and it would also need the change kind and the content flag as parameters, which hides the part where the methods really differ. A pointer to member is enough here because each method replaces exactly one field.

The order of the steps matters. Require and CheckKind have to stay ahead of the CEditScope, so that a bad uid or a wrong kind opens no batch. The copy also stays ahead of the scope, because BeginChanges can call listeners, and those may edit the library. For the same reason, the `item` reference that SetValue and SetGraph now hold is used only before the scope opens. The comment in SetValue says that the check runs on the private copy, which would no longer be true, so it has to be reworded.

Take SetGraph called with uid "v", where "v" is a value item. At present the whole item is copied, then CheckKind throws `std::invalid_argument` with "SetGraph: item 'v' is a value item", and the copy is thrown away. With the new order the same exception with the same text is thrown, but no copy is made. The opposite mistake, SetValue on a compound, gains more, because the discarded copy there includes every node of the graph. For a valid call such as RenameItem("v", "speed"), both forms hand Store a copy whose `m_name` is "speed" and whose other fields equal those of the old item.

Nothing changes for callers: the signatures stay, and the library reload code, which uses all four methods, needs no adjustment. A test should pin down that SetValue on a compound and SetGraph on a value item throw `std::invalid_argument` and leave the change version where it was. It should also check that a snapshot taken before a rename still shows the old name afterwards, since that is the promise the copy exists to keep.

@@ -36,6 +36,16 @@
  private:
   CMasterItemLibrary& m_library;
 };
+
+// A copy of item in which field holds value. The item itself is not touched, so whoever shares it
+// keeps reading its old state.
+template <class Field>
+std::shared_ptr<const ItemData> CopyWith(const ItemData& item, Field ItemData::*field,
+                                         const Field& value) {
+  auto edited = std::make_shared<ItemData>(item);
+  (*edited).*field = value;
+  return edited;
+}
 
 void CheckKind(const ItemData& item, ItemKind kind, const char* operation) {
   if (item.m_kind != kind) {
@@ -148,8 +158,7 @@
 }
 
 void CMasterItemLibrary::RenameItem(const std::string& uid, const std::string& name) {
-  auto edited = std::make_shared<ItemData>(Require(uid));
-  edited->m_name = name;
+  auto edited = CopyWith(Require(uid), &ItemData::m_name, name);
   CEditScope scope(*this);
   Store(uid, std::move(edited), EChange::eTopo, false);
   // Read again after Store, which has replaced the item, and kept as a value so that it does not
@@ -160,8 +169,7 @@
 }
 
 void CMasterItemLibrary::SetTags(const std::string& uid, const std::string& tags) {
-  auto edited = std::make_shared<ItemData>(Require(uid));
-  edited->m_tags = tags;
+  auto edited = CopyWith(Require(uid), &ItemData::m_tags, tags);
   CEditScope scope(*this);
   Store(uid, std::move(edited), EChange::eTopo, false);
   const ItemID id = ItemID::Of(Require(uid));
@@ -171,19 +179,19 @@
 }
 
 void CMasterItemLibrary::SetValue(const std::string& uid, const Value& value) {
-  auto edited = std::make_shared<ItemData>(Require(uid));
-  // Checked on the private copy before the batch opens, so a wrong kind leaves the library
-  // untouched.
-  CheckKind(*edited, ItemKind::kValue, "SetValue");
-  edited->m_value = value;
+  const ItemData& item = Require(uid);
+  // Checked before the copy is made and the batch opens, so a wrong kind costs no copy and leaves
+  // the library untouched.
+  CheckKind(item, ItemKind::kValue, "SetValue");
+  auto edited = CopyWith(item, &ItemData::m_value, value);
   CEditScope scope(*this);
   Store(uid, std::move(edited), EChange::eValue, true);
 }
 
 void CMasterItemLibrary::SetGraph(const std::string& uid, const Graph& graph) {
-  auto edited = std::make_shared<ItemData>(Require(uid));
-  CheckKind(*edited, ItemKind::kCompound, "SetGraph");
-  edited->m_graph = graph;
+  const ItemData& item = Require(uid);
+  CheckKind(item, ItemKind::kCompound, "SetGraph");
+  auto edited = CopyWith(item, &ItemData::m_graph, graph);
   CEditScope scope(*this);
   Store(uid, std::move(edited), EChange::eTopo, true);
 }
